Egg5 is tested against the players' ships only at the point where it stands after a tick. At high speed or a low frame rate, an egg can jump clean over a ship without hurting it. An egg that crosses a ship and then passes the ground line or leaves the view in the same tick does no harm either. The egg should hurt the first ship it meets on its way, with the hit placed where it reaches that ship. Ships beyond the ground line must stay safe from an egg that breaks there, and network messages must keep their format.

The weakness is in how tick and server_test divide the work. tick adds velocity times dt to position, and server_test then looks at that one new position. It checks the view first, then the ground line, and finally calls server_hitFirst on the players' circles with a margin of 0. Nothing between the old position and the new one is examined, so the result depends on where the step happens to end.

Take an egg at (0, 100) with velocity (0, -600) and a dt of 0.1. The step is 60 units long and ends at (0, 40). A ship whose circle has its centre at (0, 70) and a radius of 20 covers the heights from 50 to 90, so the egg flies through the middle of it. Today server_hitFirst sees only (0, 40), which is 10 units below the circle, and the ship is unharmed. At ten times the frame rate the same egg moves 6 units per tick and hits.

The swept argument already passed to server_hitFirst does not close this gap. According to Bullet's interface it accounts for the circle's motion since the frame began, not the bullet's. A ship that flies into an egg is therefore covered, while an egg that flies across a resting ship is not.

The order of the tests hides a second form of the same problem. If the step ends below the ground line, server_test calls breakOnGround and returns before it reaches the circles. Suppose an egg goes from (0, 30) to (0, -30), the ground line is at -20, and a ship with radius 10 is centred at (0, 0). The egg reaches that ship well before the line, yet it breaks and hurts nobody. An egg that leaves the view at the end of its step is lost in the same way.

One remedy would be to cut the step into short pieces and run server_test after each one. I decide against it because server_removeWhenOutOfView computes visibility once per frame. The first piece would settle the answer for all the others, and an egg that leaves the view later in the step would probably be removed a tick late. The number of pieces would also grow with speed and frame time.

Bullet already offers the right query. server_firstAlong takes a start, an angle, a length and a half width, applies the same filter for circles as server_hitFirst, and returns the circle entered first together with its distance along the segment. With a half width of 0 it matches the margin of 0 that eggs use today. I ask it for the segment the egg covers in this tick, and keep server_test for the position at the end.

The segment has to come from the old and new positions, so the search belongs in tick, where both are at hand. A small file-local type, EggStep, holds the two points, the angle and the length. I take the angle from the movement itself with std::atan2 instead of using heading, because a negative speed would move the egg against its heading. The class declaration does not have to change for any of this.

The ground line limits how much of the step counts. If the step ends on or above the line, its whole length is searched, because server_test would not break the egg there. If it starts below the line and ends below it, nothing is searched and the egg breaks as it does now. Otherwise the length is scaled by the share of the drop that lies above the line. In the ground example that share is 50 of 60 units, so 50 units are searched. The ship at (0, 0) is entered after 20 units and is hit. A ship of radius 10 centred at (0, -35) would only be entered after 55 units, so it stays safe and the egg breaks.

In the first example the search runs over all 60 units and finds the ship after 10, at (0, 90). I report the hit with onCollideAt and that point, not with onCollide. The latter places the hit at each peer's own copy of the bullet's position, which may already be on the far side of the ship. onCollideAt is an existing replicated call that carries x and y, so no message changes its format. The visible consequence is that a hit found on the way is placed at the edge of the circle where the egg enters, also when the step ends inside the circle.

Once a ship is found, server_test is not called in that tick. A bullet that goes on a hit is removed by the collision body, so the early return on bPendingDelete would probably catch that case anyway. Skipping the call states the rule directly: one egg does not hurt a ship and also splash or strike a second time in the same tick. When the search finds nothing, server_test runs with its present order, including the swept test for ships that moved into the egg.

The guards matter because groundLine dereferences the current SessionWorld. tick therefore makes the same checks as server_test before it computes the line: a role, a world, and an egg that is not already marked for deletion. When one of them fails, the reach stays 0 and the search is skipped. A tick with a dt of 0 has a length of 0 and skips it too, leaving the decision to server_test. The comment on groundLine names server_test as the one that checks, so it has to speak of both callers.

The search uses the circles where they stand when the egg ticks, so it does not solve the relative motion of egg and ship exactly. Within one frame I find that acceptable, since the swept end test still covers a ship's own motion. The eggs that Chaingun, Chicken and UfoSaucerChicken launch need nothing new, because launch and its arguments stay as they are. Clients keep moving the egg exactly as before, as the search runs inside the ServerOnlyScope block.

A test should pin down the jump over a ship with the numbers above, and check that the hit lies at (0, 90). It should also cover a ship above the ground line in a step that ends below it, a ship below the line that stays unharmed while the egg breaks, and two ships on one path of which only the nearer is hurt. A step that meets no ship and ends below the line should still lead to the break. One case with a negative speed would guard the choice of the angle.

@@ -1,7 +1,8 @@
 /*
  * Flies an egg in a straight line at constant velocity and lets the server decide how it ends.
  * local_launch turns angle and speed into the velocity and picks a frame and scale for the size.
- * Each tick moves the egg first, then the server tests the new position against the view, the
+ * Each tick moves the egg first. The server then looks for the first ship the egg met on its way,
+ * as far as the ground line. If there is none, it tests the new position against the view, the
  * ground line and the players' circles, in that order.
  */
 #include "enemies/Egg5.h"
@@ -33,6 +34,44 @@
 constexpr float kEgg5GroundMargin = 12.5f;
 constexpr float kEgg5WholeSize = 1.01f;
 
+// The straight way an egg covers in one tick. Angle and length are those of the movement in the
+// plane, so they hold for an egg with a negative speed too, which flies against its heading.
+struct EggStep {
+    EggStep(const V3& start, const V3& end) : from(start), to(end)
+    {
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        angle = std::atan2(dy, dx);
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+
+    // How much of the way the egg covers before it breaks on the line. From y 30 to y -30 with the
+    // line at -20 this is 50 of the 60 units.
+    float lengthBefore(float line) const
+    {
+        if (to.y >= line) {
+            return length;
+        }
+        if (from.y <= line) {
+            return 0.0f;
+        }
+        return length * (from.y - line) / (from.y - to.y);
+    }
+
+    // The point at the distance along the way.
+    V3 pointAt(float distance) const
+    {
+        const float share = length > 0 ? distance / length : 0.0f;
+        return V3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                  from.z + (to.z - from.z) * share);
+    }
+
+    V3 from;
+    V3 to;
+    float angle = 0;
+    float length = 0;
+};
+
 // How far the game camera stands back, relative to the default distance of half the screen's width.
 float cameraDistance(const SessionWorld& world)
 {
@@ -98,24 +137,45 @@
     const SessionWorld& world = *SessionWorld::current();
     const float zoom = world.zoomFactor != 0 ? world.zoomFactor : 1.0f;
     // At camera distance 1 and zoom 1 the margin is 25, so an offset of -10 puts the line at the
-    // bottom value plus 15. Needs a current SessionWorld, which server_test checks before calling.
+    // bottom value plus 15. Needs a current SessionWorld, which tick and server_test check before
+    // calling.
     return world.visibleRect.bottom + kEgg5GroundMargin * (1 + cameraDistance(world) / zoom) + breakOffset;
 }
 
 void Egg5::tick(double time, double dt)
 {
+    const V3 before = position;
     position += velocity * static_cast<float>(dt);
     onXformChanged();
     {
         ServerOnlyScope scope;
         if (!scope.skip) {
             checkServerRole(VYR_SITE);
-            server_test();
+            const EggStep step(before, position);
+            SessionWorld* world = SessionWorld::current();
+            // Ships beyond the ground line are out of reach, because the egg breaks before them.
+            float reach = 0;
+            if (THEROLE && world && !bPendingDelete) {
+                reach = step.lengthBefore(groundLine());
+            }
+            CollisionCircle* met = nullptr;
+            float distance = reach;
+            if (reach > 0) {
+                met = server_firstAlong(world->playerCircles, step.from, step.angle, reach, 0.0f, distance);
+            }
+            if (met) {
+                // The point is sent along, because the egg itself may already be past the ship.
+                onCollideAt(met, step.pointAt(distance));
+            } else {
+                server_test();
+            }
         }
     }
     Bullet::tick(time, dt);
 }
 
+// Tests the place where the egg stands after its step. tick calls this when the egg met no ship on
+// the way there.
 void Egg5::server_test()
 {
     SessionWorld* world = SessionWorld::current();
@@ -133,7 +193,8 @@
         bPendingDelete = true;
         return;
     }
-    // Reached just by an egg still in flight; one that broke in this tick hurts nobody.
+    // Reached just by an egg still in flight. tick searched its way against the circles as they
+    // stand now; the sweep adds their own motion, for a ship that flew into the egg in this frame.
     server_hitFirst(world->playerCircles, 0, true);
 }
 
